The merge tests for the mesh conversion separate nearly coincident vertices along x only, and never towards smaller x. The 0.001 limit is meant to apply in x, y and z, so a wrong tolerance in y or z, or a comparison that ignores the sign of the difference, can go unnoticed. Extend the existing merge tests to cover distances under and over the limit along all three axes and in both directions, and the rule that merging does not chain along each axis. Also check that a surviving vertex keeps its own position. The animated cases can stay on x.

The merge rule is declared for all three coordinates: d3io_MergeVertices removes vertices within 0.001 of an earlier kept one in x, y and z. The tests pin down a narrower statement. In VerticesWithin0001MergeExceptInAnimatedMeshes the distance under test is added to the x of vertex 3 alone, and apart is zero or positive in every row. The chain test places its three vertices at x 0, 0.0008 and 0.0016, with y and z at zero throughout.

What slips through differs per axis. All four vertices of the mesh have z equal to 0, so a merge that ignored z completely would still give the expected counts. Ignoring y would be noticed, because vertices 0 and 2 differ only in y, but they differ by a whole unit. A tolerance of 0.5 in y, or one that demands exact equality, would therefore satisfy the present rows. The sign is a similar gap: in the chain test, a comparison that subtracts without taking the absolute value still joins 0.0008 to 0 and still keeps 0.0016.

The case table is the natural place to close this, because the loop body already does everything else that is needed. I give Case an axis and let vertex 3 begin as an exact copy of vertex 1, then add apart to the chosen coordinate. Its coordinates start at index 9 of xyz, so 9 + c.axis reaches x, y or z. Calling d3io_MergeVertices directly for these cases would be shorter, but it would bypass d3io_Convert, and the table also covers the path through the reader, the conversion and the merge argument. The axis is counted in file coordinates. The conversion swaps and negates axes, but that does not change how far apart two vertices are along an axis, so the expected counts hold whichever step comes first.

Two rows show the effect. With axis 1 and apart 0.002, vertex 3 is (1, 0.002, 0) beside vertex 1 at (1, 0, 0), and four vertices must remain. The present construction cannot express that mesh, since the same distance always gives (1.002, 0, 0). With axis 2 and apart -0.0009, vertex 3 is (1, 0, -0.0009), three vertices must remain, and the second face must name vertex 1 instead of 3.

I keep the distances at 0.0005, 0.0009 and 0.002 and avoid exactly 0.001. On the x axis the offset is added to 1.0f, so rounding would decide a case at the limit, and the declared rule does not say clearly which way equality goes. I also leave out vertices that are off in several coordinates at once by amounts near the limit, because there a per-axis test and a straight-line distance could disagree. The two animated rows stay on x: merging is switched off for them, so the direction of the offset has little bearing on what they check.

A count and a face index do not say where the surviving vertex ends up. An average of the two positions would pass both checks, although the rule speaks of removing the later vertex. I therefore also check vertex 1 after the conversion. The file position (1, 0, 0) becomes (-1, 0, 0), and this holds for merged and unmerged rows alike. A negated zero compares equal to zero in EXPECT_FLOAT_EQ, so the sign change does no harm.

The chain rule deserves the same treatment, since it depends on the same comparison. D3IoVertex has named members rather than an array, so a small table of member pointers lets one body run for x, y and z without three copies of the setup. Each pass needs a fresh vertex array and face, because the merge rewrites both in place. The expected result stays at 2 vertices and the face 1, 0, 0. I add that slot 1 then holds 0.0016 on the tested axis, which confirms that old vertex 2 really moved there.

With many more rows, a failure has to identify its case. The count check in the table therefore prints the axis along with apart and animated, and the main checks in the chain loop print the axis number. None of this touches the program itself, and every row follows from the declared rule, so the extended tests should pass as the code stands.

@@ -198,17 +198,28 @@
 TEST_F(D3MeshConvert, VerticesWithin0001MergeExceptInAnimatedMeshes)
 {
     struct Case {
+        int axis;       // file coordinate that vertex 3 is off in: 0 x, 1 y, 2 z
         float apart;
         bool animated;
         int vertices;
-    } cases[] = {{0.0005f, false, 3}, {0.0009f, false, 3}, {0.002f, false, 4}, {0.0005f, true, 4}, {0.0f, true, 4}};
+    } cases[] = {
+        {0, 0.0005f, false, 3}, {0, 0.0009f, false, 3}, {0, 0.002f, false, 4},
+        {1, 0.0005f, false, 3}, {1, 0.0009f, false, 3}, {1, 0.002f, false, 4},
+        {2, 0.0005f, false, 3}, {2, 0.0009f, false, 3}, {2, 0.002f, false, 4},
+        // The limit holds in both directions.
+        {0, -0.0009f, false, 3}, {1, -0.0009f, false, 3}, {2, -0.0009f, false, 3},
+        {0, -0.002f, false, 4}, {1, -0.002f, false, 4}, {2, -0.002f, false, 4},
+        {0, 0.0005f, true, 4}, {0, 0.0f, true, 4},
+    };
     for (const Case& c : cases) {
         BgfDesc s;
         s.materials.resize(1);
         BgfMesh m;
-        // Vertex 3 lies next to vertex 1, off by the tested distance along x. The two faces share
-        // an edge but name that corner differently, one as 1 and the other as 3.
-        m.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1.0f + c.apart, 0, 0};
+        // Vertex 3 starts as a copy of vertex 1 and moves by the tested distance along the tested
+        // axis. The two faces share an edge but name that corner differently, one as 1 and the
+        // other as 3.
+        m.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0};
+        m.xyz[size_t(9 + c.axis)] += c.apart;
         m.faces = {{{0, 1, 2}, {}, {}, 0}, {{2, 3, 0}, {}, {}, 0}};
         s.meshes = {m};
         Converted r;
@@ -216,28 +227,39 @@
         // The second argument allows merging, so animated meshes pass 0 and keep all four vertices
         // even at distance 0.
         ASSERT_TRUE(d3io_Convert(&r.b, !c.animated, 0, &r.c));
-        EXPECT_EQ(r.c.vertexCount, c.vertices) << c.apart << " " << c.animated;
+        EXPECT_EQ(r.c.vertexCount, c.vertices) << c.axis << " " << c.apart << " " << c.animated;
         // After a merge the second face 2, 3, 0 must point at the kept vertex 1; without one it
         // still says 3.
         EXPECT_EQ(r.c.faces[1].v[1], c.vertices == 3 ? 1 : 3);
         EXPECT_EQ(r.c.faces[1].v[2], 0);
+        // The kept vertex does not move towards the one that joins it: (1, 0, 0) in the file is
+        // (-1, 0, 0) after the conversion.
+        EXPECT_FLOAT_EQ(r.c.vertices[1].x, -1.0f);
+        EXPECT_FLOAT_EQ(r.c.vertices[1].y, 0.0f);
+        EXPECT_FLOAT_EQ(r.c.vertices[1].z, 0.0f);
     }
 }
 
 TEST_F(D3MeshConvert, MergeFollowsTheFirstKeptVertexNotAChain)
 {
-    // 0 and 1 are 0.0008 apart, 1 and 2 too: 1 joins 0, 2 stays (0.0016 from 0).
-    D3IoVertex v[3 + 8] = {{0, 0, 0, 0, 0, 0}, {0.0008f, 0, 0, 0, 0, 0}, {0.0016f, 0, 0, 0, 0, 0}};
-    D3IoFace f{};
-    f.v[0] = 2;
-    f.v[1] = 1;
-    f.v[2] = 0;
-    // Survivors close ranks: old 0 and 1 become 0 and old 2 moves to slot 1, so the face 2, 1, 0
-    // ends as 1, 0, 0.
-    EXPECT_EQ(d3io_MergeVertices(v, 3, &f, 1), 2);
-    EXPECT_EQ(f.v[0], 1);
-    EXPECT_EQ(f.v[1], 0);
-    EXPECT_EQ(f.v[2], 0);
+    float D3IoVertex::*const axes[] = {&D3IoVertex::x, &D3IoVertex::y, &D3IoVertex::z};
+    for (int k = 0; k < 3; k++) {
+        // 0 and 1 are 0.0008 apart, 1 and 2 too: 1 joins 0, 2 stays (0.0016 from 0).
+        D3IoVertex v[3 + 8] = {};
+        v[1].*axes[k] = 0.0008f;
+        v[2].*axes[k] = 0.0016f;
+        D3IoFace f{};
+        f.v[0] = 2;
+        f.v[1] = 1;
+        f.v[2] = 0;
+        // Survivors close ranks: old 0 and 1 become 0 and old 2 moves to slot 1, so the face
+        // 2, 1, 0 ends as 1, 0, 0.
+        EXPECT_EQ(d3io_MergeVertices(v, 3, &f, 1), 2) << k;
+        EXPECT_EQ(f.v[0], 1) << k;
+        EXPECT_EQ(f.v[1], 0) << k;
+        EXPECT_EQ(f.v[2], 0) << k;
+        EXPECT_FLOAT_EQ(v[1].*axes[k], 0.0016f) << k;
+    }
 }
 
 TEST_F(D3MeshConvert, CoordinatesBecomeMinusXZMinusYAndTextureCoordinatesTurn)
